The walk test rebuilds the results list for one mixture of files: one deleted, one unreadable and one scheduled for deletion. It stops at the list and does not check which closing text the same files lead to. It also has no clean file and no infected file that could not be removed. Please have the walk checks cover the list and the summary text together, for the present mixture, for a walk where a removal fails before a later file is scheduled, and for a walk with nothing infected. The present list expectation must stay.

The present walk test holds three pairs of path and ScanOutcome: A is Deleted, B is OpenFailed and C is DeletePending. For each pair it calls RowsForOutcome and inserts every status text at the front of a vector. It then compares the vector with five expected rows. That is a good check of the ordering, but it ends there, although a scan ends for the user with a box whose text comes from SummaryText.

Two things are therefore missing. The first is that nothing in this walk connects the outcomes to the summary: IsInfected is not called on the walked files, and no closing text is compared. The second is the choice of outcomes. Clean and RemoveFailed do not occur in the walk, so it does not show that a clean file leaves no gap between its neighbours, or what a failed removal does to the end of a scan.

RemoveFailed matters most. The header says that a removal that failed wins over the restart request, because a restart would not finish the job. This rule is about a whole scan, where one file may fail and another may be scheduled for deletion at the next restart. A walk is the natural place to state it, with the failed file first and the scheduled file after it.

I turn the single test into a parameterised one, because this file already uses that form for SummaryTextTest, with a small case struct, a PrintTo overload and a list of instantiated values. Copying the loop into two more plain tests would repeat the insertion logic three times. A WalkCase holds a title, the files in scan order, the expected list read from the top, and the expected summary text. The title is what PrintTo writes, so a failing case is recognisable.

Each file becomes a WalkedFile with its path, outcome and detection name. The present loop chooses the name with path[0] == 'A', which works for one fixed walk but would hide a rule about the letter A inside every new case. Stating the name beside the outcome keeps the useful property that rows crossed between files do not match the expected list. With std::pair gone from the walk, I also drop the utility header, since the pair array is what it serves here.

Inside the loop I keep two totals. The count rises by one when IsInfected is true for the outcome, and a flag becomes true on RemoveFailed and stays true. After the loop, SummaryText receives both values. The scanning code probably gathers them in much the same way, but that still has to be checked, and this test does not prove it. What it does prove is that the three functions agree when they are given the same outcomes.

The present mixture gives a first example. Under the current lines A, B and C produce the list that starts with the detection name for C, followed by "C will be cleaned at startup", "B unable to read file", the name for A and "A deleted", and the test finishes. Under the new lines the same five rows are expected in the same order. In addition the count is 2 and the flag is false, so the expected text is kRestart.

The second example is A as RemoveFailed, B as Clean and C as DeletePending, which the current walk does not contain. A inserts "A unable to delete file" and then its detection name above it. B inserts nothing, because Clean has a row count of 0. C then puts its own two rows on top, so four rows remain. The count is 2 and the flag is true, and the expected text is kNotRemoved although C on its own would lead to the restart request. If the flag were taken from the last file alone, this case would fail.

The third walk has A as Clean, B as OpenFailed and C as Clean. The list is the single row "B unable to read file", the count is 0 and the flag is false, so the text is kNotFound. This pins down that a file that cannot be read shows up in the list without counting as infected. B is still passed a detection name, and the expected list shows that this name does not appear, as the header promises for an outcome that is not infected.

The three summary texts are defined below SummaryTextTest today, which is too late for a walk that stands before it. I move them up beside kName with their wording untouched, so both groups of cases share one definition of each text. The comment at the top of the file speaks of a walk over three files that only rebuilds the list, so it has to mention the several walks and the summary as well.

There are limits that I accept. The summary text separates a count of 0 from other counts, so the walks would not notice a total of 3 where 2 is right; the separate check of IsInfected for each outcome is the guard for that. I also leave out a count of 0 together with a failed removal, because an outcome of RemoveFailed is itself infected, so a walk cannot produce that pair. The expectations follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how each scan outcome becomes result rows and how the summary text is chosen. Each
  * outcome maps to a fixed list of status texts that the test inserts one at a time at the top of a
  * list, so the last text inserted is shown first. The parameterised cases give, for each outcome,
- * its texts in insertion order and whether it counts as infected. A walk over three files then
- * rebuilds the visible list to show each detection name above its outcome text. SummaryText is
- * checked against the infected count and the failed-removal flag.
+ * its texts in insertion order and whether it counts as infected. Walks over several files then
+ * rebuild the visible list, to show each detection name above its outcome text, and check the
+ * summary that the same outcomes lead to. SummaryText is also checked on its own against the
+ * infected count and the failed-removal flag.
  */
 #include "ui/result_rows.h"
 
@@ -12,12 +13,14 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const char kName[] = "infected Tarvix(mIRC)";
+const char kRestart[] = "You need to restart your computer in order to complete the disinfection process.";
+const char kNotFound[] = "Tarvix was not found on selected path.";
+const char kNotRemoved[] = "Tarvix was found, but some infected files could not be removed.";
 
 // Clean gives no rows and OpenFailed a single row with no detection name, while each other outcome
 // inserts its status text first and the name second.
@@ -57,24 +60,64 @@
   EXPECT_STREQ(rows.Status[1], "infected Tarvix");
 }
 
-// A, deleted program file; B, unreadable; C, scheduled chat script: each row
-// inserted at the top gives the list below, read from the top.
-TEST(RowsForOutcome, NewestFileOnTopAndDetectionNameAboveOutcome) {
-  const std::pair<const char*, ScanOutcome> walk[] = {{"A", ScanOutcome::Deleted},
-                                                      {"B", ScanOutcome::OpenFailed},
-                                                      {"C", ScanOutcome::DeletePending}};
+// One file of a walk, with the detection name passed for it.
+struct WalkedFile {
+  const char* path;
+  ScanOutcome outcome;
+  const char* detectionName;
+};
+
+// A walk over several files, and the list and summary text that it should end with.
+struct WalkCase {
+  const char* title;
+  std::vector<WalkedFile> files;  // in scan order
+  std::vector<std::string> list;  // read from the top
+  const char* summary;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.title; }
+
+class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTest, NewestFileOnTopAndSummaryForAllFiles) {
+  const WalkCase& c = GetParam();
   std::vector<std::string> list;
-  for (const auto& [path, outcome] : walk) {
-    // Only A gets the plain name, so rows crossed between files would not match the expected list.
-    const ResultRows rows = RowsForOutcome(outcome, path[0] == 'A' ? "infected Tarvix" : kName);
-    // Inserting at begin reverses each file's rows: A's Deleted inserts "A deleted" and then the
-    // name above it, and B and C later land above all of A.
-    for (int i = 0; i < rows.Count; ++i) list.insert(list.begin(), std::string(path) + " " + rows.Status[i]);
+  int32_t infected = 0;
+  bool removeFailed = false;
+  for (const WalkedFile& file : c.files) {
+    const ResultRows rows = RowsForOutcome(file.outcome, file.detectionName);
+    // Inserting at begin reverses each file's rows and puts later files above earlier ones.
+    for (int i = 0; i < rows.Count; ++i) list.insert(list.begin(), std::string(file.path) + " " + rows.Status[i]);
+    if (IsInfected(file.outcome)) ++infected;
+    if (file.outcome == ScanOutcome::RemoveFailed) removeFailed = true;
   }
-  const std::vector<std::string> expected = {"C infected Tarvix(mIRC)", "C will be cleaned at startup",
-                                             "B unable to read file", "A infected Tarvix", "A deleted"};
-  EXPECT_EQ(list, expected);
+  EXPECT_EQ(list, c.list);
+  EXPECT_STREQ(SummaryText(infected, removeFailed), c.summary);
 }
+
+// Infected files of one walk get different names, so rows crossed between them would not match.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkTest,
+    ::testing::Values(WalkCase{"deleted, unreadable, scheduled",
+                               {{"A", ScanOutcome::Deleted, "infected Tarvix"},
+                                {"B", ScanOutcome::OpenFailed, kName},
+                                {"C", ScanOutcome::DeletePending, kName}},
+                               {"C infected Tarvix(mIRC)", "C will be cleaned at startup",
+                                "B unable to read file", "A infected Tarvix", "A deleted"},
+                               kRestart},
+                      WalkCase{"removal failed before a scheduled file",
+                               {{"A", ScanOutcome::RemoveFailed, "infected Tarvix"},
+                                {"B", ScanOutcome::Clean, kName},
+                                {"C", ScanOutcome::DeletePending, kName}},
+                               {"C infected Tarvix(mIRC)", "C will be cleaned at startup",
+                                "A infected Tarvix", "A unable to delete file"},
+                               kNotRemoved},
+                      WalkCase{"nothing infected",
+                               {{"A", ScanOutcome::Clean, kName},
+                                {"B", ScanOutcome::OpenFailed, kName},
+                                {"C", ScanOutcome::Clean, kName}},
+                               {"B unable to read file"},
+                               kNotFound}));
 
 struct SummaryCase {
   int32_t infected;
@@ -93,10 +136,6 @@
   EXPECT_STREQ(SummaryText(c.infected, c.removeFailed), c.text);
 }
 
-const char kRestart[] = "You need to restart your computer in order to complete the disinfection process.";
-const char kNotFound[] = "Tarvix was not found on selected path.";
-const char kNotRemoved[] = "Tarvix was found, but some infected files could not be removed.";
-
 // With the flag set, counts 1 and 3 give the not-removed text; without it, 1, 7 and even -1 give
 // the restart text, and only 0 gives the not-found text.
 INSTANTIATE_TEST_SUITE_P(Summaries, SummaryTextTest,
